The countdown label in the timer reward window looks the same with ten minutes left as with five seconds left, and it does not change when the reward becomes ready. A player who glances at it cannot tell whether staying is worthwhile. Make the label stand out, bold and in a warm colour, during the last tenth of the current wait, or during the last ten seconds if that is longer or the wait's full length is unknown. Once the countdown finishes, show it bold in green. Until then it keeps its scene look. The countdown's text and timing must stay as they are.

RewardTimerCounting reads the saved wait from RewardTimerInWindow into t. On each pass it writes the formatted time into timerText, leaves the loop when t is zero or less, and otherwise waits one real second and subtracts one. The only property of the label it touches is text. The colour and weight the label has when the window opens are therefore the ones it keeps until the window goes away. The claim button is switched by ChangeClaimStatus(true) after the loop, but nothing prepares the player for that moment.

What counts as nearly over depends on the wait. The ladder in this file sets waits of 60, 120, 300 and 600 seconds, plus a last one that in effect never runs out. A fixed ten seconds suits a one-minute wait, but it comes very late in a ten-minute one, where a player has already decided whether to stay. A share of the wait scales better, so I take a tenth, with ten seconds as the minimum. This gives 10 seconds for a 60-second wait, 12 for 120, 30 for 300 and 60 for 600.

The saved remainder alone does not say how long the wait was, but the ladder does. A claim at step s stores kLadder[s].nextWait and moves the step to s + 1, so the wait before the current claim is the nextWait of the rung one below the current step. I can read RewardTimerProgressStep once when the countdown starts and derive the threshold from it. No new saved value is needed, and the stored format stays as it is.

Two kinds of step have no previous rung. At step 0 no claim has set a wait yet, and a step that is negative or above kSteps does not follow from the ladder at all. In both cases the ten-second minimum applies on its own. Step 10, after the last claim, is still valid, because its previous rung is index 9. That rung's wait is 599,999,936 seconds, so its threshold is about sixty million seconds. The count starts far above that, and subtracting 1.0f from a float of that size changes nothing, so the label simply keeps its scene look.

I keep three looks apart: far, soon and ready. Far deliberately does nothing, so whatever colour and weight the scene gives the label survive, and I do not have to copy the scene's values into code. Because t only falls, the look moves from far to soon to ready and never back, which means I do not need to remember the original colour in order to restore it. That also avoids a new member in the class, so the header stays untouched.

Take step 5, reached after the fifth claim, whose rung sets a wait of 600. With 61 seconds left, the label reads "1m 1s" in its scene look both today and afterwards, because 61 is above the threshold of 60. One second later it reads "1m". Today it still looks the same, while with the new behaviour it turns bold and amber. At zero it reads "0s", which today is again in the scene look and afterwards is bold and green. At step 1 the wait is 60 and a tenth of it is 6, so the minimum wins and the amber starts at 10 seconds.

The ready look has to follow the same condition as the end of the loop, t <= 0, and not the truncated number on the label. If a saved wait has a fraction, such as 0.4, the label already reads "0s" while one more wait is still to come. Turning it green there would promise a claim that the button still refuses, so that case stays amber. When t does reach zero, the loop paints the label green and goes straight on to ChangeClaimStatus(true) without another wait, so both change together.

I considered putting the green look into ChangeClaimStatus, since that is where the button changes. But that function is also a registered operation that takes a bool, so a tool can set the status in the middle of a count. The label would then be green above a time that is still running, and switching back to false would need the scene's colour again. The look describes the countdown, so it belongs where the countdown is written.

The text expression, the one-second WaitRealtime and the subtraction all stay as they are, so anything that reads the label's text or steps through the count gets the same answers. Only color and bold on the label differ, and both are plain public fields of Text. The check on timerText also has to cover the painting, so a window without a label goes on counting as it does now.

A test should set step 5 with 61 seconds saved and check that the label's colour and weight are untouched at first, then bold and recoloured after one second. A second test at step 1 should see the change at 10 seconds and not at 11. A third should start with 0 saved and expect the ready look in the same frame in which the button becomes interactable. One case at step 0 pins down the minimum where there is no previous rung.

@@ -1,4 +1,6 @@
 #include "retention/TimerRewardPanel.hpp"
+
+#include <algorithm>
 
 #include "ads/AdsControl.hpp"
 #include "core/DisplayFormat.hpp"
@@ -14,10 +16,15 @@
 
 constexpr float kBoostSeconds = 180.0f;
 
+// The countdown label stands out for the last tenth of the wait, and for these seconds at least.
+constexpr float kSoonAtLeast = 10.0f;
+const Color kSoonColor{255, 200, 80};
+const Color kReadyColor{130, 230, 110};
+
 struct Rung {
     bool autorun;
     bool doubleBoosts;
-    float nextWait;
+    float nextWait;  // seconds from this claim until the next one is ready
 };
 
 // By the step before the claim. The last wait is a float that in effect never runs out.
@@ -25,6 +32,29 @@
     {true, false, 60},  {false, true, 60},  {true, false, 120}, {false, true, 300}, {true, true, 600},
     {true, true, 600},  {true, true, 600},  {true, true, 600},  {true, true, 600},  {true, true, 599'999'936.0f},
 };
+
+// How near the claim is, as the countdown label shows it.
+enum class WaitLook { Far, Soon, Ready };
+
+// The seconds left from which the wait at this step counts as nearly over. The claim before
+// set that wait; without one (the first step, an unreadable step) only the minimum applies.
+float SoonFrom(int step) {
+    if (step < 1 || step > TimerRewardPanel::kSteps) return kSoonAtLeast;
+    return std::max(kSoonAtLeast, kLadder[step - 1].nextWait / 10.0f);
+}
+
+// Ready exactly when the countdown ends: a last part of a second reads "0s" but is still Soon.
+WaitLook LookOf(float left, float soonFrom) {
+    if (left <= 0) return WaitLook::Ready;
+    return left <= soonFrom ? WaitLook::Soon : WaitLook::Far;
+}
+
+// Far leaves the label as the scene made it. The wait only falls, so no look is ever undone.
+void PaintWait(Text& label, WaitLook look) {
+    if (look == WaitLook::Far) return;
+    label.color = look == WaitLook::Ready ? kReadyColor : kSoonColor;
+    label.bold = true;
+}
 
 }  // namespace
 
@@ -52,11 +82,16 @@
 }
 
 Routine TimerRewardPanel::RewardTimerCounting() {
-    float t = engine().Require<PrefStore>().Get(keys::RewardTimerInWindow);
+    PrefStore& prefs = engine().Require<PrefStore>();
+    float t = prefs.Get(keys::RewardTimerInWindow);
+    const float soonFrom = SoonFrom(prefs.Get(keys::RewardTimerProgressStep));
     const GameMaster* gm = GameMaster::myInstance(engine());
     for (;;) {
         const int whole = TruncToInt(static_cast<double>(t));
-        if (Text* label = timerText.Get()) label->text = gm ? gm->SecondToTime(whole) : SecondToTime(whole);
+        if (Text* label = timerText.Get()) {
+            label->text = gm ? gm->SecondToTime(whole) : SecondToTime(whole);
+            PaintWait(*label, LookOf(t, soonFrom));
+        }
         if (t <= 0) break;
         // Real seconds: a fast-forwarded or paused game does not hurry or stop the wait.
         co_await WaitRealtime(1.0f);
